WriteBufferShots spells out the same sequence twice, once for the display buffer shown and once for the other one: prepare the surface, write the screenshot, record its path in the facts. State that sequence once, so both pictures stay consistent, with unchanged files, facts and errors.

WriteBufferShots handles two optional pictures. For each one it takes a SURFOBJ from the surface lambda, passes it to simdesktop::WriteScreenshot with desk.gdiinfo(), returns false on failure, and then stores the path in facts. The two sequences differ in three values: the buffer number, the path and the facts key. The surface lambda already shares the choice of pvScan0, but it stops short of the write and the bookkeeping, so a change to how a picture is written has to be made twice.

I extend that lambda to cover the whole sequence and call it write_shot, taking the buffer number, the path and the key. It captures error and facts by reference like everything else, and returns a bool that both branches test. A file-level helper would need primary, base1, desk, facts and error handed to it, which is more plumbing than two calls justify. The checks on base1 stay in their branches, because they are different: the shown picture needs base1 only when st.buffer is 1, while the other picture is refused with its own message whenever base1 is 0. Merging them would blur those errors.

With st.buffer 0 and both paths given, the present code writes shot from primary->pvScan0 and back from pvScan0 plus base1, setting "screenshot" and "screenshot_back". The new calls pass 0 and 1 with the same keys, so they read the same addresses and set the same facts. With st.buffer 1 the two addresses swap, again as today. A path is still recorded only after its write succeeds, so a failed write leaves its key unset and returns false with whatever WriteScreenshot puts in error.

The caller passes both paths in one call, and either may be empty, so that signature stays as it is. A test should pin both values of st.buffer with both paths given, plus a failing write of the second picture, where "screenshot" is set and "screenshot_back" is not.

@@ -265,28 +265,28 @@
   const hw::u64 base1 = m ? hw::GlintDisplayBufferBase(m, 1, static_cast<hw::u64>(primary->lDelta),
                                                        static_cast<hw::u32>(primary->sizlBitmap.cy), &known)
                           : 0;
-  auto surface = [&](hw::u32 n) {
+  // Writes display buffer n to path and, once written, gives the path in the
+  // facts under key.
+  auto write_shot = [&](hw::u32 n, const std::string& path, const char* key) {
     SURFOBJ so = *primary;
     if (n == 1) so.pvScan0 = static_cast<uint8_t*>(primary->pvScan0) + base1;
-    return so;
+    if (!simdesktop::WriteScreenshot(&so, desk.gdiinfo(), path, error)) return false;
+    (*facts)[key] = path;
+    return true;
   };
   if (!shot.empty()) {
     if (st.buffer == 1 && !base1) {
       *error = "the display buffer shown lies beyond the board's frame-buffer memory";
       return false;
     }
-    const SURFOBJ so = surface(st.buffer);
-    if (!simdesktop::WriteScreenshot(&so, desk.gdiinfo(), shot, error)) return false;
-    (*facts)["screenshot"] = shot;
+    if (!write_shot(st.buffer, shot, "screenshot")) return false;
   }
   if (!back.empty()) {
     if (!base1) {
       *error = "the board has no second display buffer";
       return false;
     }
-    const SURFOBJ so = surface(st.buffer ^ 1);
-    if (!simdesktop::WriteScreenshot(&so, desk.gdiinfo(), back, error)) return false;
-    (*facts)["screenshot_back"] = back;
+    if (!write_shot(st.buffer ^ 1, back, "screenshot_back")) return false;
     // Where the picture was read: the board's place of the buffer, or, on a
     // board that has not shown it in this mode, right below the screen
     // (the driver's buffer may lie lower, after its own offscreen rows).
